The "Function" panel is only ever timed with "Markante Punkte" and "Unstetigkeiten zeigen" switched off, so the cost of finding notable points and classifying curves never appears in the benchmark results. Please add measurements of this panel at 1920 x 1080 with either option on and with both on. They should report how many marks were found and whether a curve classification ran out of its time budget. Also report what the two options together add, as a share of the recomputation time, in a way that a drifting machine speed does not skew. The existing benchmarks must keep measuring what they measure today.

The function panel benchmark sets up its panel through init_function_panel, which sets equal scales and a line width of 1 and touches no other option. The options array of a PanelRecord is value-initialised, so kOptMarkPoints and kOptMarkDiscontinuities are both 0 in each run. recompute_panel does considerably more when they are set: it searches for notable points over the x range and classifies the curves for discontinuities. That work runs whenever a user has the options on, yet no number here would move if it became much slower.

The setup function is the natural place to choose the options, because the formulas, the ranges and the line width should stay identical between the plain and the marked runs. I give init_function_panel two bool parameters that default to false. A second setup function would have to repeat the option settings and the compile step, and the two copies could drift apart. With the defaults, a call such as init_function_panel(s) writes 0 into two slots that already hold 0, so the benchmarks that exist today measure the same panel as before.

For the timings I add BM_FunctionPanelMarks, which goes through the same run_recompute as BM_FunctionPanel. It takes two named arguments, points and discontinuities, and runs the combinations 1/0, 0/1 and 1/1. The combination 0/0 would repeat BM_FunctionPanel at 1920 x 1080, so I leave it out. Timing each option separately matters because the two analyses are independent pieces of work, and a regression in one should be attributable without a profiler.

A bare time is easy to misread here, because these analyses stop at a wall time budget. Once a classification hits its budget, the benchmark reports roughly the budget, and a change that makes the code twice as fast may not show at all. The plot already records this: each classified slot has budget_exhausted in its honest entry, and a curve in the plane has it in plane_honest. I count those flags after the run and publish them as the counter exhausted. A value of 0 means that no curve classification was cut short, and anything above 0 means the time should be read with care.

That count has to respect the flags that say whether a slot was classified. With points 1 and discontinuities 0 no curve should be classified, so checking classified and plane_classified first gives 0, whatever the other fields hold. The search for notable points has a budget of its own, but the plot keeps no flag for it, so exhausted cannot cover it. The comment on the helper therefore speaks of classifications only.

The second counter, marks, is the size of plot.marks after the last recomputation. It guards against a misleading speedup: if a change makes the search faster by finding fewer points, the time falls but so does marks. With points at 0 the list stays empty, and the counter is 0. I do not fix an expected number of marks, because this is a benchmark and the correct count belongs in a test of the search itself.

The remaining question is what the options add relative to the whole recomputation. Subtracting the result of BM_FunctionPanel from that of BM_FunctionPanelMarks would work on a quiet machine, but the two run at different times, and the comment at the top of the file already explains that drift between two benchmarks skews such a difference. So BM_FunctionPanelMarksShare runs the marked and the plain recomputation in turns inside one loop and sums both times. If the marked runs average 40 ms and the plain ones 10 ms, it reports plain_ms as 10 and marks_share as 0.75. Today no benchmark reports that share at all.

I considered reusing run_share, but it compares a recomputation with a replay of the evaluator. The replay contains none of the analysis work, so with the options on its outside_share would mix solver, projection and analysis into a single figure. Comparing with a plain recomputation isolates exactly the part of interest. I use two Setup objects rather than toggling the options on one, so that each panel keeps its own plot and neither run reuses arrays that the other has just resized.

The iteration time of the share benchmark is the marked recomputation, set through SetIterationTime and registered with UseManualTime, as the neighbouring DiffEqu share benchmark does. The plain run then affects only the counters. The division for marks_share is guarded for a sum of 0, in which case the share is 0.

The comment at the top of the file lists what is measured, so it has to name the new variants and explain marks_share. Nothing outside this file is needed: the option indices, the plot fields and recompute_panel already exist. What I would check after building is that the three argument combinations appear in the output under their names, that marks is 0 when only discontinuities is on, and that exhausted is 0 when only points is on.

@@ -3,7 +3,10 @@
 //   - the "Function" panel with its five start formulas at 624 x 520 and
 //     1920 x 1080 pixels;
 //   - the start equation "y'' = 150*cos(40x-4) - 2y + 3y'" of the "DiffEqu"
-//     panel at 1920 columns, with and without "High Precision".
+//     panel at 1920 columns, with and without "High Precision";
+//   - the "Function" panel with "Markante Punkte", "Unstetigkeiten zeigen" or
+//     both at 1920 x 1080 pixels (Marks), which adds the search for notable
+//     points and the classification of the curves.
 // The EvaluatorOnly variants replay the evaluations at the sample positions
 // (without the few refinement evaluations) with nothing around them; the
 // difference to the full recomputation is the time spent outside the
@@ -11,6 +14,9 @@
 // The Share variants run both in turns and report that difference as a share
 // of the full time (counter outside_share), so that a machine whose speed
 // drifts between two benchmarks does not skew it.
+// MarksShare takes the recomputation with both options and the one without
+// them in turns and reports what the options add as a share of the time with
+// them (counter marks_share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +56,13 @@
   panel.range[kTMax].value = 2 * kPi;
 }
 
-void init_function_panel(Setup& s) {
+void init_function_panel(Setup& s, bool mark_points = false, bool mark_discontinuities = false) {
   s.panel.role = kPanelFunction;
   set_default_ranges(s.panel);
   s.panel.options[kOptEqualScales] = 1;
   s.panel.options[kOptLineWidth] = 1;
+  s.panel.options[kOptMarkPoints] = mark_points;
+  s.panel.options[kOptMarkDiscontinuities] = mark_discontinuities;
   s.panel.source = kFunctionPanel;
   CompileEnv env;
   env.surface = kPanelFunction;
@@ -98,6 +106,33 @@
   run_recompute(state, s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_FunctionPanel)->Args({624, 520})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Curve classifications of the last recomputation that stopped at their time
+// budget: if there are any, the time shows the budget rather than the work.
+int exhausted_classifications(const PanelPlot& plot) {
+  int count = 0;
+  for (const FormulaPlot& f : plot.formulas) {
+    for (size_t k = 0; k < f.honest.size(); ++k) {
+      if (f.classified[k] && f.honest[k].budget_exhausted) ++count;
+    }
+    if (f.plane_classified && f.plane_honest.budget_exhausted) ++count;
+  }
+  return count;
+}
+
+void BM_FunctionPanelMarks(benchmark::State& state) {
+  Setup s;
+  init_function_panel(s, state.range(0) != 0, state.range(1) != 0);
+  run_recompute(state, s, 1920, 1080);
+  state.counters["marks"] = static_cast<double>(s.plot.marks.size());
+  state.counters["exhausted"] = exhausted_classifications(s.plot);
+}
+BENCHMARK(BM_FunctionPanelMarks)
+    ->ArgNames({"points", "discontinuities"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffEqu(benchmark::State& state) {
   Setup s;
@@ -202,6 +237,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The recomputation with both options and the one without them in turns; the
+// iteration time is the one with them.
+void BM_FunctionPanelMarksShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup marked, plain;
+  init_function_panel(marked, true, true);
+  init_function_panel(plain);
+  double with = 0, without = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    recompute_panel(marked.panel, marked.plot, 1920, 1080);
+    const auto t1 = Clock::now();
+    recompute_panel(plain.panel, plain.plot, 1920, 1080);
+    const auto t2 = Clock::now();
+    const double m = std::chrono::duration<double>(t1 - t0).count();
+    with += m;
+    without += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(m);
+  }
+  state.counters["plain_ms"] = 1e3 * without / static_cast<double>(state.iterations());
+  state.counters["marks_share"] = with > 0 ? (with - without) / with : 0;
+}
+BENCHMARK(BM_FunctionPanelMarksShare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DiffEquShare(benchmark::State& state) {
   Setup s;
   init_diffequ_panel(s, state.range(0) != 0);
